The durable file tests exercise saving thoroughly, but say little about the other things a held file promises. A read is never tried at its size limit or on a pipe, device or folder. Removing a file is not tested at all. Neither is a link planted after the file is held, a second folder taking the moved folder's old name, or the detection of hard links. A regression there could lose or misread a player's money while the suite stays green. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests concentrate on what a save does to the disk. They look at its result mostly through folder.read, which is a plain stream opened by path. That is a good independent witness for the save, but it says nothing about readFile, the function that the program itself reads with. Where readFile does appear, it reads a five-byte value such as "512\r\n" under LargestTotalsFile, or it is refused on another user's link.

The headers promise more than that. readFile returns the whole content, or nothing when the target is no regular file or holds more than the given number of bytes. removeFile removes the user's own file and never what a link names. HeldFile follows the user's link once, when it is made, and no link afterwards. These rules protect a player's money as much as the atomic rename does, so I want each of them pinned by a direct check.

I start with the size limit, because an off-by-one error is easy to make there and hard to notice. LargestTotalsFile is 4096, so a file of 4096 bytes has to come back whole and a file of 4097 bytes has to give std::nullopt. A small pair makes the same point: "512\r\n" is five bytes, so a limit of 5 returns it and a limit of 4 returns nothing. An implementation that truncated would return "512\r" for the limit of 4, which looks almost like a valid total.

Two neighbouring cases belong in the same test. A missing file gives std::nullopt, while an empty file gives an empty string, because its whole content is empty. The two results mean different things to a caller, and folder.read cannot tell them apart, since it returns an empty string for both. Only a check on the optional itself can keep them distinct.

Reads from targets that are not regular files need some care in the choice of target. I take /dev/null rather than an endless device, because an endless one would exceed the limit and give std::nullopt even if the type check were missing. From /dev/null, a careless reader would get an empty string, so the expectation of std::nullopt really tests the refusal. A pipe without a writer works in a similar way: a careless reader either blocks or sees an immediate end of file, and neither outcome satisfies the check.

The save side has a related gap. The present lines refuse a device and a folder with operation_not_permitted, but they do not try a pipe. I add one there and expect an error, together with the pipe still being a pipe afterwards. I do not name the exact code, because the header promises only that nothing but a regular file is replaced. The comment above that test lists what is refused, so it has to mention pipes as well.

Removal gets a test of its own. With data1.ini and data2.ini in the folder, removing the first must leave exactly data2.ini, and names() can express that precisely. The handle must then read nothing and still be able to save, since it holds the folder and a name rather than an open file. A folder under the requested name must be refused with its content intact. I do not assert what removing an already missing file returns, because the header leaves that open.

The most interesting link case is one of timing. The existing test creates the link before the HeldFile, so it covers only the link that is followed at construction. I also want the file held first and then swapped for a link to another file. Through the old handle, the read must give nothing, the save must fail and removal must not touch the link's target. A new handle on the same path reads "700\r\n" through that link, which shows that the link itself is sound and that the difference lies in when the file was held.

In the existing link test, two facts can be stated more sharply. The handle made through the user's own link should have the same identity() as one made on elsewhere/money directly, because both end at the same folder and name. The handle on another user's link should report isHeld() as false, and a removal through it should leave "600\r\n" in the target. I ignore the result of that removal on purpose, since the surviving content is the point.

The moved-folder test has a weakness in its present form. After the rename to moved, no folder called game exists any more. An implementation that reopened the original path would therefore fail loudly, but one that fell back to that path only when it existed would pass. If I create a new game folder holding "999\r\n", the old name becomes a tempting wrong answer. Under the present lines, the save of "513\r\n" has one possible destination, whereas with the second folder it has two, and only moved/data1.ini may receive it.

The same test is a good place to check that removal goes to the held folder too. Removing through held must delete moved/data1.ini and leave the "999\r\n" in game alone. The identities of the two files must also differ, which complements the present equality check. Both folders exist at the same moment, so they cannot share an inode number, and the inequality is safe to assert.

Identity and hard links share one further test. A folder reached through a directory link must give the same identity, because the header promises the same text for every name of the file's folder. A hard link in another folder gives the file a second name with a different folder identity, and hasOtherNames() exists to notice exactly that. I check it before the hard link is made, while it exists and after it is removed. I leave out a save over a hard-linked file, because the header does not clearly say what should happen.

The remaining places are small. A missing folder must give a handle that is not held and reads nothing, and the old value must still be readable after the failed save. After each killed saver, readFile should agree with the raw bytes on disk, so a total such as "1004\r\n" is also complete for the program's own reader. In the root test, the handle made before the player's save should see "514\r\n" afterwards. All of these use values that the tests already produce.

For support, I need only one fixture helper that reads path through a new HeldFile, matching what save does for writes. I considered replacing folder.read with it throughout, but that would make the program the only judge of its own saves, so the raw reads stay. The helper needs the optional header, mkfifo comes from sys/stat.h, which is already included, and everything else is in the standard filesystem library or declared by the headers in use. The new cases need no root rights, apart from those added inside the root-only parts.

@@ -3,6 +3,8 @@
  * saves and reads go through. It covers failed saves, links owned by this user and by another
  * user, saves killed mid-write and stale temporaries. It also covers refusing non-regular or
  * read-only targets, saving after the folder moves, and file ownership when running as root.
+ * Reads are held to their size limit and to regular files, removals to the named file alone, and
+ * a handle to the folder and name it was made for.
  * Root-only cases skip themselves otherwise.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using posix::HeldFile;
 using posix::readFile;
+using posix::removeFile;
 using posix::removeStaleTemporaries;
 using posix::replaceFileDurably;
 
@@ -38,6 +42,8 @@
  protected:
   // Wraps each save in a new HeldFile on path, so a save never reuses an earlier handle.
   std::error_code save(const std::string& bytes) { return replaceFileDurably(HeldFile(path), bytes); }
+  // Reads path through a new HeldFile as well, up to the size a totals file may have.
+  std::optional<std::string> load() const { return readFile(HeldFile(path), LargestTotalsFile); }
   // Lists every name left in the folder, for exact comparison after saves and cleanups.
   std::set<std::string> names() const {
     std::set<std::string> left;
@@ -53,6 +59,10 @@
   folder.write("data1.ini", "512\r\n");
   EXPECT_EQ(replaceFileDurably(HeldFile(folder.file("no-such-folder/data1.ini")), "7\r\n"),
             std::errc::no_such_file_or_directory);
+  const HeldFile nowhere(folder.file("no-such-folder/data1.ini"));
+  EXPECT_FALSE(nowhere.isHeld());
+  EXPECT_EQ(readFile(nowhere, LargestTotalsFile), std::nullopt);
+  EXPECT_EQ(load(), "512\r\n");
   EXPECT_FALSE(save("513\r\n"));
   EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
   EXPECT_EQ(names(), std::set<std::string>{"data1.ini"}) << "no temporary file is left behind";
@@ -67,6 +77,7 @@
   fs::create_symlink("elsewhere/money", folder.path() / "data1.ini");
   const HeldFile held(path);
   EXPECT_EQ(readFile(held, LargestTotalsFile), "512\r\n");
+  EXPECT_EQ(held.identity(), HeldFile(folder.file("elsewhere/money")).identity()) << "both name one file";
   EXPECT_FALSE(replaceFileDurably(held, "600\r\n"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "data1.ini"));
   EXPECT_EQ(folder.read("elsewhere/money"), "600\r\n");
@@ -75,7 +86,10 @@
   ASSERT_EQ(::lchown(path.c_str(), Nobody, Nobody), 0);
   const HeldFile planted(path);
   EXPECT_EQ(readFile(planted, LargestTotalsFile), std::nullopt);
+  EXPECT_FALSE(planted.isHeld());
   EXPECT_TRUE(replaceFileDurably(planted, "700\r\n"));
+  // Whatever the removal reports, the target below must still be there.
+  removeFile(planted);
   EXPECT_EQ(folder.read("elsewhere/money"), "600\r\n");
 }
 
@@ -96,6 +110,7 @@
     const std::string bytes = folder.read("data1.ini");
     ASSERT_GE(bytes.size(), 5u) << "round " << round;
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_EQ(load(), bytes) << "round " << round;
     EXPECT_TRUE(isPlausibleMoney(bytes.substr(0, bytes.size() - 2))) << bytes;
   }
   // The next start clears what the killed savers left, one under its own number too (a killed
@@ -112,7 +127,7 @@
   EXPECT_EQ(folder.read("precious"), "precious\n");
 }
 
-// Beyond refusing links, devices and folders, the test shows that permission bits of a writable
+// Beyond refusing links, devices, folders and pipes, the test shows that permission bits of a writable
 // file survive a save and that a read-only one is left alone.
 TEST_F(DurableFile, ASaveWritesNothingThroughALinkAndReplacesOnlyARegularFileThatMayBeWritten) {
   // The names an earlier version would have used, each planted as a link: none is written.
@@ -134,6 +149,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   fs::create_directory(folder.path() / "folder.ini");
   EXPECT_EQ(replaceFileDurably(HeldFile(folder.file("folder.ini")), "513\r\n"), std::errc::operation_not_permitted);
+  const std::string fifo = folder.file("pipe.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(replaceFileDurably(HeldFile(fifo), "513\r\n"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 
   for (const auto mode : {fs::perms(0600), fs::perms(0664)}) {
     fs::permissions(path, mode);
@@ -154,10 +173,101 @@
   folder.write("game/data1.ini", "512\r\n");
   const HeldFile held(folder.file("game/data1.ini"));
   fs::rename(folder.path() / "game", folder.path() / "moved");
+  // Another folder takes the old name, so going back to the path would find the wrong file.
+  fs::create_directory(folder.path() / "game");
+  folder.write("game/data1.ini", "999\r\n");
   EXPECT_FALSE(replaceFileDurably(held, "513\r\n"));
   EXPECT_EQ(folder.read("moved/data1.ini"), "513\r\n");
   EXPECT_EQ(readFile(held, LargestTotalsFile), "513\r\n");
   EXPECT_EQ(held.identity(), HeldFile(folder.file("moved/data1.ini")).identity());
+  EXPECT_NE(held.identity(), HeldFile(folder.file("game/data1.ini")).identity());
+  EXPECT_FALSE(removeFile(held));
+  EXPECT_FALSE(fs::exists(folder.path() / "moved/data1.ini"));
+  EXPECT_EQ(folder.read("game/data1.ini"), "999\r\n") << "the file under the old name is not the held one";
+}
+
+// A file of exactly the limit is read whole, and one byte more gives nothing rather than a part.
+// A missing file and an empty one are told apart.
+TEST_F(DurableFile, AReadGivesTheWholeFileUpToItsLimitOrNothing) {
+  EXPECT_EQ(load(), std::nullopt) << "there is no file yet";
+  folder.write("data1.ini", "512\r\n");
+  const HeldFile held(path);
+  EXPECT_EQ(readFile(held, 5), "512\r\n");
+  EXPECT_EQ(readFile(held, 4), std::nullopt) << "a cut-off total is no total";
+
+  const std::string largest(LargestTotalsFile, '1');
+  folder.write("data1.ini", largest);
+  EXPECT_EQ(load(), largest);
+  folder.write("data1.ini", largest + "1");
+  EXPECT_EQ(load(), std::nullopt);
+  folder.write("data1.ini", "");
+  EXPECT_EQ(load(), "");
+}
+
+// An unchecked read of the pipe or of /dev/null would end at once with an empty text, which is
+// not the same as nothing.
+TEST_F(DurableFile, AReadTakesNothingFromAPipeADeviceOrAFolder) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(load(), std::nullopt);
+  fs::remove(path);
+  fs::create_symlink("/dev/null", path);
+  EXPECT_EQ(load(), std::nullopt);
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(DurableFile, ARemovalTakesTheNamedFileAloneAndItsHandleStillSaves) {
+  folder.write("data1.ini", "512\r\n");
+  folder.write("data2.ini", "700\r\n");
+  const HeldFile held(path);
+  EXPECT_FALSE(removeFile(held));
+  EXPECT_EQ(names(), std::set<std::string>{"data2.ini"});
+  EXPECT_EQ(readFile(held, LargestTotalsFile), std::nullopt);
+  EXPECT_FALSE(replaceFileDurably(held, "513\r\n"));
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+  EXPECT_EQ(folder.read("data2.ini"), "700\r\n");
+
+  fs::create_directory(folder.path() / "folder.ini");
+  folder.write("folder.ini/kept", "1");
+  EXPECT_TRUE(removeFile(HeldFile(folder.file("folder.ini"))));
+  EXPECT_EQ(folder.read("folder.ini/kept"), "1");
+}
+
+// Links are followed only when the file is held. One that replaces the file later is refused by
+// the old handle, though it is this user's own and a new handle follows it.
+TEST_F(DurableFile, ALinkPlantedAfterTheFileIsHeldIsNeverFollowed) {
+  folder.write("data1.ini", "512\r\n");
+  folder.write("precious", "700\r\n");
+  const HeldFile held(path);
+  fs::remove(path);
+  fs::create_symlink("precious", path);
+  EXPECT_EQ(load(), "700\r\n") << "the link itself is sound";
+  EXPECT_EQ(readFile(held, LargestTotalsFile), std::nullopt);
+  EXPECT_TRUE(replaceFileDurably(held, "513\r\n"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  // The link may go or stay, but what it names stays.
+  removeFile(held);
+  EXPECT_EQ(folder.read("precious"), "700\r\n");
+}
+
+// A second name of the folder does not change the identity. A hard link in another folder does,
+// and hasOtherNames tells of it for as long as it exists.
+TEST_F(DurableFile, AFolderLinkSharesTheIdentityAndAHardLinkIsNoticed) {
+  fs::create_directory(folder.path() / "game");
+  fs::create_directory(folder.path() / "other");
+  fs::create_directory_symlink("game", folder.path() / "alias");
+  folder.write("game/data1.ini", "512\r\n");
+  const HeldFile held(folder.file("game/data1.ini"));
+  EXPECT_EQ(held.identity(), HeldFile(folder.file("alias/data1.ini")).identity());
+  EXPECT_FALSE(held.hasOtherNames());
+
+  const std::string second = folder.file("other/data1.ini");
+  fs::create_hard_link(folder.path() / "game/data1.ini", second);
+  EXPECT_TRUE(held.hasOtherNames());
+  EXPECT_NE(held.identity(), HeldFile(second).identity());
+  fs::remove(second);
+  EXPECT_FALSE(held.hasOtherNames());
 }
 
 // As root, a new file made in a folder owned by Nobody takes Nobody as owner, and a later root
@@ -194,6 +304,7 @@
   // succeeded.
   EXPECT_EQ(status, 0) << "the player saves over it";
   EXPECT_EQ(folder.read("players/data1.ini"), "514\r\n");
+  EXPECT_EQ(readFile(held, LargestTotalsFile), "514\r\n") << "root's earlier handle reads the player's save";
 }
 
 }  // namespace
